Playing an automation value repeats the same send-and-store step separately for volume, panorama and knobs. The pairing of mixer field, controller number and changed bit is buried in those calls, so a change to the step has to be made three times. State that pairing in one place and have playback send from a single place. The messages sent, the mixer values and the redraw marks must stay the same.

In playAutomation, once a curve's value is known, an if chain on type ends in one of three calls to sendWhenChanged. All three pass the same project, port, channel, due and value. They differ only in the mixer field, the controller number and the changed bit. Those three items belong together, yet they sit among eight arguments, with controller and value next to each other. Pairing mixer.panorama with kVolumeController by mistake would compile without complaint. Any change to how a value is passed on also has to be repeated in each branch.

I separate the two questions the chain mixes: where a curve type's values go, and whether to send. A small struct, CurveTarget, holds a reference to the field, the controller and the changed part, and targetOf picks them from the MixerChannel and the type. The field has to be a reference because sendWhenChanged writes the new value into the mixer's own atomic. playAutomation then needs one isController check and one call. I leave the signature of sendWhenChanged alone, since the repetition lies in its callers. A constant table indexed by type would suit volume and panorama, but a knob's controller is read from knobControllers at playback time, so a function fits better.

The check now also runs for volume and panorama, where it used to guard knobs only. That changes nothing, because kVolumeController is 7 and kPanoramaController is 10, and isController accepts 0 to 127. For a knob, the assigned number is still loaded exactly once per pass with relaxed ordering, and that same loaded number is both checked and sent. This matters because the application thread may reassign the knob during playback, and a second load could return a number that was never checked. The assignment cursor = p stays after the send and outside the condition, so a knob without a controller still moves through its curve.

Take a volume curve that yields 90 while mixer.volume holds 100. At present the first branch passes mixer.volume, controller 7 and kChangedVolume; with the change, targetOf returns those same three items and 90 goes out on controller 7. Now take type 4, which is knob 2, with its controller set to 255. Today the else branch loads 255, isController rejects it and nothing is sent. Afterwards the target carries 255, the shared check rejects it in the same way, and knobValues[2] keeps its value.

Nothing changes for PlaySession, which calls playAutomation with the same arguments as before. Tests should pin the pairing for each kind of curve: volume on 7, panorama on 10, and a knob on its assigned number, each with its own field and changed bit. A further case should play a knob curve with 255 assigned, check that nothing is sent and the knob value stays, then assign a valid controller and expect the value for the current position on the next pass.

@@ -45,6 +45,24 @@
     for (const AutomationPoint* q = p->next(); q != nullptr && q->position() <= at; q = q->next())
         p = q;
     return p;
+}
+
+// Where the values of a curve type go.
+struct CurveTarget {
+    std::atomic<std::int8_t>& field;
+    std::uint8_t controller;  // for a knob whatever is assigned, so perhaps no controller
+    std::uint8_t changedPart;
+};
+
+CurveTarget targetOf(MixerChannel& mixer, int type) {
+    if (type == kAutomationVolume) return {mixer.volume, kVolumeController, kChangedVolume};
+    if (type == kAutomationPanorama)
+        return {mixer.panorama, kPanoramaController, kChangedPanorama};
+    // The types that are neither volume nor panorama are knobs, numbered from 0 here.
+    const int knob = type - kAutomationFirstKnob;
+    const auto k = static_cast<std::size_t>(knob);
+    return {mixer.knobValues[k], mixer.knobControllers[k].load(std::memory_order_relaxed),
+            changedKnob(knob)};
 }
 
 // Stores the value in the mixer's field and sends it when it differs from
@@ -134,24 +152,12 @@
         const int value = q == nullptr ? p->value()
                                        : interpolateAutomation(p->position(), p->value(),
                                                                q->position(), q->value(), at);
-        if (type == kAutomationVolume) {
-            sendWhenChanged(project, port, channel, due, mixer.volume, kVolumeController, value,
-                            kChangedVolume);
-        } else if (type == kAutomationPanorama) {
-            sendWhenChanged(project, port, channel, due, mixer.panorama, kPanoramaController, value,
-                            kChangedPanorama);
-        } else {
-            // The types that are neither volume nor panorama are knobs, numbered from 0 here. A
-            // knob whose assigned number is no controller sends nothing and leaves its mixer value
-            // alone, but its cursor still moves on.
-            const int knob = type - kAutomationFirstKnob;
-            const auto k = static_cast<std::size_t>(knob);
-            const std::uint8_t controller =
-                mixer.knobControllers[k].load(std::memory_order_relaxed);
-            if (isController(controller))
-                sendWhenChanged(project, port, channel, due, mixer.knobValues[k], controller, value,
-                                changedKnob(knob));
-        }
+        // A knob whose assigned number is no controller sends nothing and leaves its mixer value
+        // alone, but its cursor still moves on.
+        const CurveTarget target = targetOf(mixer, type);
+        if (isController(target.controller))
+            sendWhenChanged(project, port, channel, due, target.field, target.controller, value,
+                            target.changedPart);
         cursor = p;
     }
 }
